The QR in zgsorth works on row-major matrices, yet it divides, multiplies and corrects one column at a time. Each inner loop therefore jumps a full row between elements. With many columns, almost every access lands on a new cache line, and the same rows are fetched again for each later column. Please make the scaling of X to unit columns, the dot products with the later columns and their corrections follow the storage order. Q, R and the count of dependent columns must stay as they are, in-place use (Q is X) must still work, and no heap memory should be needed.

The matrices in zgsorth are row-major, so element (iRow, j) of Q sits at iRow * nCol + j. The second pass nevertheless takes the later columns one by one: for each j after i it runs down all rows to form s, then runs down all rows again to subtract s times column i. Both inner loops step by nCol doubles. The first pass has the same shape, because it divides each column by its norm in a separate walk down the rows.

The cost grows with the width. Take 1000 rows and 100 columns. Neighbouring elements of a column are 800 bytes apart, so on a machine with 64-byte cache lines each step touches a new line and uses one or two of its doubles. At i = 0 there are 99 later columns and two walks for each, which makes 198 walks over the same 1000 rows. The stride also gives the compiler little chance to use vector instructions.

The order of the work can change because the later columns do not depend on each other within step i. Column j needs only q_i, which is final once it has been scaled, and its own values. I can therefore form the dot products for many columns in one walk over the rows and apply all the corrections in a second walk. The inner loop then runs along a row, over consecutive doubles.

Those two walks need somewhere to keep the coefficients between them. The natural slot is R itself, since element (j, i) is where the coefficient ends up. However, these elements lie in different packed rows, so the innermost loop would jump through R instead of through Q. A std::vector of nCol doubles would be contiguous, but it brings an allocation that can throw into a routine that makes none in these passes today. I prefer a fixed array of 64 doubles on the stack, with the later columns taken in blocks of at most 64. In the 1000 by 100 case, step i = 0 then has blocks of 64 and 35 columns, so it needs four walks instead of 198.

Handing the products to a matrix kernel such as hzmmult is another option, but I decide against it. A BLAS product may add its terms in another order, so the last bits of Q and R could move, and with them the verdict on a column close to kDependentNorm. The plain loops keep the summation order: each s starts at 0.0 and receives its terms from row 0 upwards, exactly as now. Each correction is still one product and one subtraction per element. On a target where the compiler fuses multiply and add, it probably fuses both forms alike, but that has to be checked there.

A small example shows the arithmetic. Let X have the rows (3, 5) and (4, 0). Both column norms are 5, so the first pass leaves the columns (0.6, 0.8) and (1, 0). The present loop forms s = 0.6 for the second column, stores 0.6 * 5 = 3 as R element (1, 0), and corrects the column to (0.64, -0.48). Its norm is 0.8, so the diagonal becomes 4 and the column becomes (0.8, -0.6), all up to rounding. With the new loops the block has one column, s[0] is the same 0.6, and R again holds 5, 3, 4 in packed order.

The multiplication by the diagonal of R needs care. At step i the diagonal element of a later column still holds its first-pass norm, because the factor from the second pass is applied only when that column's own turn comes. The new code multiplies each s[t] by that diagonal element within step i, so it sees the same value. The subtraction must use s[t] itself and not the product, which is why the array remains untouched between the two walks.

The first pass has to respect that Q may be X, and levelize/level_lists.cpp does call zgsorth in place. Within a block I take all the norms before writing any element of Q, and the walk over the rows writes only that block's columns. The norms of later blocks are thus still read from the untouched X, and each quotient reads its element before overwriting it. A column whose norm does not exceed kTinyNorm gets 0.0 as its norm and is filled with zeros. A NaN norm fails the same comparison and takes the same path as today.

Two strided walks per column remain in the second pass: zvenorm on column i and scale_column after it. They are needed before the dot products can start, and there is a fixed number of them per step, while the present correction loop has two for each later column. The norm in the first pass also stays with zvenorm, because its scaling against overflow and underflow should not be written a second time here. The branch for dependent columns needs no change.

The degenerate sizes follow from the loop bounds. With no rows, the row loops do nothing, every norm is 0 and each column takes the branch for dependent columns, so no dot products or corrections are formed. For the last column, the first later column would be nCol, so the block loop does not start. The last block is cut to the columns that remain, so the array is never read or written beyond its filled part.

A test should compare Q, R and the returned count bit for bit with a plain column-by-column reference, built with the same flags. The widths worth pinning are 1, 64, 65, 66 and 129, because 65 splits the first pass into two blocks and 66 does the same to the first correction step. Each width should run both with a separate Q and in place. One case should put a zero column and a repeated column beyond index 64, so that dependence is also exercised outside the first block.

@@ -1,5 +1,6 @@
 // Modified Gram-Schmidt QR with detection of dependent columns, and quadratic forms x'Ax and
-// X A X' with a packed symmetric A.
+// X A X' with a packed symmetric A. The QR forms its quotients, dot products and corrections row
+// by row, a block of columns at a time, because its matrices are row-major.
 
 #include "numeric/orthogonal.h"
 
@@ -18,12 +19,35 @@
 // Second-pass norm (relative to the first-pass norm) at or below which a column is dependent:
 // about 1000 x 2^-53.
 constexpr double kDependentNorm = 1.110223024625157e-13;
+// Columns handled together in one walk over the rows; their factors fit a small stack array.
+constexpr int64_t kBlockCols = 64;
 
 void scale_column(double* q, int64_t m, int64_t n, int64_t iCol, double f) {
   for (int64_t iRow = 0; iRow < m; ++iRow) q[iRow * n + iCol] *= f;
 }
 void zero_column(double* q, int64_t m, int64_t n, int64_t iCol) {
   for (int64_t iRow = 0; iRow < m; ++iRow) q[iRow * n + iCol] = 0.0;
+}
+
+// Fills s_t, t < nBlock, with the dot product of the column at `qi` and the t-th column from
+// `qLater`, the terms added in row order.
+void dot_columns(const double* qi, const double* qLater, int64_t m, int64_t n, int64_t nBlock,
+                 double* s) {
+  std::fill(s, s + nBlock, 0.0);
+  for (int64_t iRow = 0; iRow < m; ++iRow) {
+    const double f = qi[iRow * n];
+    const double* pRow = qLater + iRow * n;
+    for (int64_t t = 0; t < nBlock; ++t) s[t] += f * pRow[t];
+  }
+}
+// Subtracts s_t times the column at `qi` from the t-th column from `qLater`, t < nBlock.
+void subtract_columns(const double* qi, double* qLater, int64_t m, int64_t n, int64_t nBlock,
+                      const double* s) {
+  for (int64_t iRow = 0; iRow < m; ++iRow) {
+    const double f = qi[iRow * n];
+    double* pRow = qLater + iRow * n;
+    for (int64_t t = 0; t < nBlock; ++t) pRow[t] -= s[t] * f;
+  }
 }
 
 }  // namespace
@@ -34,18 +58,25 @@
   const int64_t nCol = n;
   std::fill(r, r + nCol * (nCol + 1) / 2, 0.0);
 
-  // First pass: each column scaled to unit length (Q may be X: each element is read first).
-  for (int64_t i = 0; i < nCol; ++i) {
-    const double g = zvenorm(nRow, nCol, x + i);
-    if (g > kTinyNorm) {
-      r[zisub(static_cast<int32_t>(i), static_cast<int32_t>(i))] = g;
-      for (int64_t iRow = 0; iRow < nRow; ++iRow) q[iRow * nCol + i] = x[iRow * nCol + i] / g;
-    } else {
-      zero_column(q, nRow, nCol, i);
+  // First pass: each column scaled to unit length (Q may be X: the norms of a block are taken
+  // before its columns are written, and each element is read first).
+  for (int64_t first = 0; first < nCol; first += kBlockCols) {
+    const int64_t nBlock = std::min(kBlockCols, nCol - first);
+    double g[kBlockCols];
+    for (int64_t t = 0; t < nBlock; ++t) {
+      const double norm = zvenorm(nRow, nCol, x + first + t);
+      g[t] = (norm > kTinyNorm) ? norm : 0.0;
+      r[zisub(first + t, first + t)] = g[t];
+    }
+    for (int64_t iRow = 0; iRow < nRow; ++iRow) {
+      const int64_t iStart = iRow * nCol + first;
+      for (int64_t t = 0; t < nBlock; ++t)
+        q[iStart + t] = (g[t] > 0.0) ? x[iStart + t] / g[t] : 0.0;
     }
   }
 
-  // Second pass: modified Gram-Schmidt, each later column corrected as soon as q_i is known.
+  // Second pass: modified Gram-Schmidt, the later columns corrected block by block as soon as
+  // q_i is known.
   int32_t nDependent = 0;
   for (int64_t i = 0; i < nCol; ++i) {
     const int32_t iCol = static_cast<int32_t>(i);
@@ -53,12 +84,13 @@
     if (g > kDependentNorm) {
       r[zisub(iCol, iCol)] *= g;
       scale_column(q, nRow, nCol, i, 1.0 / g);
-      for (int64_t j = i + 1; j < nCol; ++j) {
-        double s = 0.0;
-        for (int64_t iRow = 0; iRow < nRow; ++iRow) s += q[iRow * nCol + i] * q[iRow * nCol + j];
-        const int32_t jCol = static_cast<int32_t>(j);
-        r[zisub(jCol, iCol)] = s * r[zisub(jCol, jCol)];
-        for (int64_t iRow = 0; iRow < nRow; ++iRow) q[iRow * nCol + j] -= s * q[iRow * nCol + i];
+      for (int64_t first = i + 1; first < nCol; first += kBlockCols) {
+        const int64_t nBlock = std::min(kBlockCols, nCol - first);
+        double s[kBlockCols];
+        dot_columns(q + i, q + first, nRow, nCol, nBlock, s);
+        for (int64_t t = 0; t < nBlock; ++t)
+          r[zisub(first + t, i)] = s[t] * r[zisub(first + t, first + t)];
+        subtract_columns(q + i, q + first, nRow, nCol, nBlock, s);
       }
     } else {
       for (int64_t k = i; k < nCol; ++k) r[zisub(static_cast<int32_t>(k), iCol)] = 0.0;
